In the period dialog, going from December to January of the next year takes two separate choices, one in the month box and one in the year box. Page Up and Page Down in either closed box should move the chosen period back or forward one month, crossing into the neighbouring listed year and stopping at the ends of the list. Handlers attached to the boxes should run as for a user's choice. Years must always be listed in ascending order, including when the current year has no vouchers but a later one does. The preselected period stays the same. Both boxes should show a hint naming the keys.

The dialog holds a period in two independent combo boxes, YearList and MonthList. Their key handler, WinControlKeyDown, reacts to a single key: on VK_RETURN it calls PressTabKey. Any other key passes through untouched, so whatever happens next is the combo box's own behaviour within its own list. Nothing connects the two boxes, although together they mean one value.

That hurts most at the year end. A user on December 2023 who wants January 2024 has to change the month to 1 and then move to the other box and change the year. If the second step is forgotten, the dialog returns January 2023, which is a valid period but the wrong one. Moving by one month is the most natural movement in an accounting period, so it deserves a key of its own.

I choose Page Up and Page Down because the arrow keys already have an obvious meaning inside a drop-down list, and Enter is taken by this handler. The combo box probably has some paging behaviour of its own for these two keys, but paging through a list of twelve months is of little use. Once I have handled the key I set Key to 0, which ends the key chain, so the box cannot also move its selection.

The arithmetic can work on list positions. MonthList is filled in order from 1, so its ItemIndex is the month minus one. If I take the year's ItemIndex times 12 plus the month's ItemIndex, every selectable period has one number, and one step is plus or minus 1. Dividing by 12 gives the new year index, and the remainder gives the new month index. I could use PeriodOfIndex on real year numbers instead, but then the target year might not be in the list, and I would need a second rule for that case.

Working on positions settles the gaps too. YearList holds the years with voucher lines plus the current year, so it can jump from 2021 to 2023. Page Down on December 2021 then gives January 2023, the next period the dialog can offer at all. At the first month of the first year and the last month of the last year the step does nothing, but the key is still consumed, so the box does not page on its own there.

Take a list of 2023 and 2024 with December 2023 chosen. The indexes are 0 and 11, so the position is 11. Today WinControlKeyDown ignores Page Down, and the year stays at 2023 whatever the month box does with the key. With the new handling the position becomes 12, which gives year index 1 and month index 0, so the boxes show 2024 and 1. Page Up from there returns to position 11 and December 2023.

This only works if the list order is the calendar order, and today that is not guaranteed. The query sorts by IsYear, but the current year is appended at the end when it is missing. If the clock says 2024 and the only voucher lines are in 2025, the list reads 2025, 2024. Page Down from December 2025 would then land on January 2024, which is backwards. So the current year has to be placed before the first later year while the rows are read, and the same data gives 2024, 2025.

Reordering has a side effect on the preselection that I want to avoid. When the proposed year is not in the list, the present code takes the last entry. If the current year has just been appended, that last entry is the current year. After the reordering the last entry can be a later year, so I remember in added whether the current year had to be inserted, and in that case I fall back to it explicitly. If it was already among the voucher years, the last entry is still the right fallback. Each case therefore selects the same year as today.

Setting ItemIndex from code fires no event on these combo boxes. TVoucherOpen and TItemSumDialog derive from this dialog, and they probably attach handlers to the period boxes to refresh what depends on the period. A silent step would leave such content stale. The step therefore has to announce itself as a user's choice does: OnClick, then OnSelect when it is assigned, otherwise OnChange.

UserChoose would fire those events for me, but it also plays the opening and closing of the list, and it is a complete user action that processes the application queue. I do not want that nested inside a key handler. Calling the handlers directly is smaller. Both indexes must be set before any handler runs, because a handler that reads the year and the month would otherwise see a mixture, such as January 2023 on the way from December 2023 to January 2024. When the year changes, each box announces its own change, so a handler bound to both boxes runs twice at a year end, the second time with the same period.

The derived dialogs also bind WinControlKeyDown to controls of their own; TVoucherOpen does so for VoucherList. Page Up there must not change the period, so the handler checks that Sender is YearList or MonthList. Those other controls keep both what Enter does and their own page keys. When either period box is dropped down, the page keys belong to the open list, so I leave them alone then as well.

A box without a choice has an ItemIndex of -1, and the position computed from it would be meaningless. FormCreate always selects something, but a derived dialog could clear a box. In that case the step reports that it did nothing, and the key passes through unchanged. The modifier keys are not examined, so Shift with Page Down steps like Page Down alone. That seems harmless for a drop-down list.

Nobody finds such keys by accident, so both boxes get a hint naming them, with ShowHint switched on. A label would need room on the form, and the derived dialogs place further controls there, whereas a hint leaves the layout alone. For the key codes I define two local constants with the standard virtual-key values, 0x21 and 0x22, because I would still have to check whether the keyboard header names these keys.

A test should press Page Down on December of one listed year and expect January of the next, then press Page Up and expect the return. It should also cover a gap in the years, both ends of the list and a handler on MonthList that reads both boxes during a year change. Two more cases matter for the list: voucher lines only in a later year must give ascending years, and a proposed year that is missing there must still select the current year. Finally, Page Down on another control bound to the same handler must leave the period alone, and Enter must behave as before.

@@ -5,6 +5,10 @@
  * one ADOQuery. The first yields the month to propose, the second the years to choose from, and
  * only then are the two boxes set. The service and the connection string must be in place before
  * either query runs.
+ *
+ * The two boxes together hold one period. Page Up and Page Down in either of them move it by a
+ * month, over the year end into the neighbouring year of the list; this needs the years in
+ * ascending order, which FormCreate sees to.
  */
 #include "vouchers/Zelopendialogs.h"
 
@@ -15,6 +19,48 @@
 #include "winapi/Keyboard.h"
 
 TZELOpenDialog* _ZELOpenDialog = nullptr;
+
+namespace {
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr WORD PageUpKey = 0x21;
+constexpr WORD PageDownKey = 0x22;
+
+constexpr int PeriodsPerYear = 12;
+
+// Shown over both period boxes.
+const char* const PeriodKeysHint = "PageUp: 上个月  PageDown: 下个月";
+
+// Setting ItemIndex by code fires no event, so a step of the period tells the handlers of a box
+// itself, in the order a user's choice does: OnClick, then OnSelect when assigned, else OnChange.
+void AnnounceChoice(TComboBox* box) {
+  box->Click();
+  if (box->OnSelect)
+    box->OnSelect(box);
+  else if (box->OnChange)
+    box->OnChange(box);
+}
+
+// Moves the chosen period by `step` months along the listed years; a year missing from the list is
+// passed over, and at either end of the list the period stays. False when a box has no choice, so
+// that there is no period to move.
+bool StepChosenPeriod(TComboBox* years, TComboBox* months, int step) {
+  int oldYear = years->ItemIndex(), oldMonth = months->ItemIndex();
+  if (oldYear < 0 || oldMonth < 0) return false;
+
+  int position = oldYear * PeriodsPerYear + oldMonth + step;
+  if (position < 0 || position >= years->Items()->Count() * PeriodsPerYear) return true;
+
+  // Both boxes are set before any handler runs, so a handler never reads a half-moved period.
+  int newYear = position / PeriodsPerYear, newMonth = position % PeriodsPerYear;
+  years->SetItemIndex(newYear);
+  months->SetItemIndex(newMonth);
+  if (newYear != oldYear) AnnounceChoice(years);
+  if (newMonth != oldMonth) AnnounceChoice(months);
+  return true;
+}
+
+}  // namespace
 
 TLabel* AddDialogLabel(TForm* dialog, TWinControl* parent, const char* name, const char* caption, int left, int top,
                        int width) {
@@ -69,6 +115,8 @@
   YearList->SetParent(this);
   YearList->SetStyle(csDropDownList);
   YearList->SetBounds(80, 18, 60, 21);
+  YearList->SetHint(PeriodKeysHint);
+  YearList->SetShowHint(true);
   YearList->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { WinControlKeyDown(s, k, sh); };
 
   MonthList = Create<TComboBox>(this);
@@ -77,9 +125,11 @@
   MonthList->SetStyle(csDropDownList);
   MonthList->SetBounds(164, 18, 44, 21);
   // Filled in order from 1, so an item's index plus one is its month; FormCreate relies on this
-  // when it selects month - 1.
-  for (int m = 1; m <= 12; ++m) MonthList->Items()->Add(IntToStr(m));
+  // when it selects month - 1, and StepChosenPeriod when it counts months across the years.
+  for (int m = 1; m <= PeriodsPerYear; ++m) MonthList->Items()->Add(IntToStr(m));
   MonthList->SetItemIndex(0);
+  MonthList->SetHint(PeriodKeysHint);
+  MonthList->SetShowHint(true);
   MonthList->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { WinControlKeyDown(s, k, sh); };
 
   LabelYear = Create<TLabel>(this);
@@ -145,18 +195,33 @@
   // 7. The years that hold voucher lines, and this year.
   YearList->Items()->Clear();
   ADOQuery->SQL()->SetText("SELECT DISTINCT IsYear FROM QM_A_BOOKS\nWHERE Inc = " + IntToStr(Inc) + "\nORDER BY IsYear");
-  if (OnOpenDataSet(ADOQuery))
-    for (ADOQuery->First(); !ADOQuery->Eof(); ADOQuery->Next())
-      YearList->Items()->Add(IntToStr(ADOQuery->FieldByName("IsYear")->AsInteger()));
+  // The rows come in ascending order. This year, when it holds no lines, goes in before the first
+  // later year, so that the list stays ascending for StepChosenPeriod.
+  int thisYear = CurrentYear();
+  bool placed = false, added = false;
+  if (OnOpenDataSet(ADOQuery)) {
+    for (ADOQuery->First(); !ADOQuery->Eof(); ADOQuery->Next()) {
+      int bookYear = ADOQuery->FieldByName("IsYear")->AsInteger();
+      if (!placed && bookYear >= thisYear) {
+        added = bookYear > thisYear;
+        if (added) YearList->Items()->Add(IntToStr(thisYear));
+        placed = true;
+      }
+      YearList->Items()->Add(IntToStr(bookYear));
+    }
+  }
   ADOQuery->Close();
-  AnsiString thisYear = IntToStr(CurrentYear());
-  if (YearList->Items()->IndexOf(thisYear) < 0) YearList->Items()->Add(thisYear);
+  if (!placed) {
+    YearList->Items()->Add(IntToStr(thisYear));
+    added = true;
+  }
 
   // 8.
   int index = YearList->Items()->IndexOf(IntToStr(year));
-  // This year was added above if absent, so the list is not empty here and its last entry is a
-  // valid fallback when the proposed year is missing.
-  YearList->SetItemIndex(index >= 0 ? index : YearList->Items()->Count() - 1);
+  // When the proposed year is missing: this year if it had to be added above, else the last year
+  // that holds lines. The list is not empty here, so either is a valid choice.
+  if (index < 0) index = added ? YearList->Items()->IndexOf(IntToStr(thisYear)) : YearList->Items()->Count() - 1;
+  YearList->SetItemIndex(index);
   YearList->SetTabStop(YearList->Items()->Count() > 1);
 
   // 9. and 10.
@@ -164,7 +229,15 @@
   host->OnApplyStyle(this);
 }
 
-void TZELOpenDialog::WinControlKeyDown(TObject*, WORD& Key, TShiftState) {
+void TZELOpenDialog::WinControlKeyDown(TObject* Sender, WORD& Key, TShiftState) {
   // The Enter key itself is left as it was.
   if (Key == VK_RETURN) PressTabKey();
-}
+
+  if (Key != PageUpKey && Key != PageDownKey) return;
+  // The derived dialogs bind other controls to this handler too; those keep their page keys.
+  if (Sender != YearList && Sender != MonthList) return;
+  // In an open list the page keys belong to the list.
+  if (YearList->DroppedDown() || MonthList->DroppedDown()) return;
+  // A key that was used ends here, or the box would move its own choice as well.
+  if (StepChosenPeriod(YearList, MonthList, Key == PageDownKey ? 1 : -1)) Key = 0;
+}
